The spread tests barely touch manga order when it comes to moving and counting. After the walk in normal order, a single move from the cover is checked in manga order. Walking back, passing a wide page, pairing the cover, jumping to the last page and losing one page of a pair are tried left to right only. A mistake in the manga counter or in manga navigation could therefore go unnoticed. Please cover these cases in manga order too, along with changing the order while a pair is shown, and keep the present checks.

The tests for moving between spreads work almost entirely in left-to-right order. movesBySpreads walks six portraits forwards and backwards, compares the counters, and only then calls setManga(true) and makes one more nextPage. That last step expects "3-2/6", and it is the only manga expectation in the walking, last-page and failure tests I am about to touch.

One check of that kind is weak, because it sees only a pair reached by a forward move. Suppose the counter swapped its numbers whenever manga order is on, without asking whether two pages are shown. The move to "3-2/6" would still pass. A page standing alone would then be counted wrongly, and no expectation in movesBySpreads would notice, since every single-page counter there is read before manga order is switched on.

The comment above the present manga step already states the rule: the order swaps the two numbers in the counter only. Navigation is therefore meant to visit the same spreads in both orders. The header of Render agrees, giving "5-6/120" for a pair and "6-5/120" for the same pair in manga order. So I can derive the manga expectations from the left-to-right ones by swapping each pair and leaving single pages as they are.

To open a comic in manga order, the open helper needs to know about it. I give it a last parameter, manga, which defaults to false, so the calls that do not pass it keep their meaning. It calls setManga right after the switch to double-page mode and before prepare, so the order is in force before any page is announced. Calling setManga in each test after open would also work, but then the opening itself would always happen left to right.

For the walk I prefer data rows to a second copy of the function. The loops and the two signal counts are the same for both orders, and only the inputs and the expected counters differ. The columns are the shapes, the cover option, the order and the two lists of counters. The number of moves then comes from the lists: forward also holds the starting counter, so the forward loop starts at 1, while the backward loop starts at 0.

The first row keeps today's walk unchanged. Six portraits with the cover alone give "1/6", "2-3/6", "4-5/6", "6/6" and "6/6" going forward, and "4-5/6", "2-3/6", "1/6" and "1/6" going back. The manga row uses the same comic and expects "1/6", "3-2/6", "5-4/6", "6/6" and "6/6", then "5-4/6", "3-2/6", "1/6" and "1/6". The cover and the last page read the same in both rows, which is exactly what the single present check leaves open.

The row with shapes PPPWPP puts a single page between two pairs. Its spreads are 0, 1-2, 3 and 4-5, so the forward walk reads "1/6", "3-2/6", "4/6", "6-5/6" and again "6-5/6". A counter that swapped without looking at the spread would give "5-4/6" for the wide page, and the row would fail at that point. The walk back passes the wide page once more, from the other side.

The last row pairs the cover, so the spreads are 0-1, 2-3 and 4-5 and every counter holds two numbers. It starts at "2-1/6" and ends at "6-5/6", and the extra move at either end stays on a pair instead of a single page. I expect isLast and isCover once each here as well, because the move beyond the end is still a single move with no spread to go to. This row needs the cover option off, so the test sets it from its column before it creates the Render.

The present manga step cannot stay at the end of the walk, because its "3-2/6" is wrong for the row with the paired cover. I move it into a test of its own, readingOrderChangesWhileReading, which opens on the cover, switches the order and makes the same move with the same expectation. That also gives room for a case nobody tries yet, namely changing the order while a pair is already on screen.

In that test the order goes back to left to right and then to manga again while pages 1 and 2 are shown. The counter has to read "2-3/6" and then "3-2/6". After each change the current page must still be 1, the displayed range 1 to 2, and the layout 0|1-2|3-4|5. If changing the order moved the reader or paired the pages afresh from another place, the counter alone might not tell, so I compare all of them.

Jumping to the last page gets the same treatment through a manga column. For seven portraits opened at page 0, the present row expects page 5 and "6-7/7". With manga order the target is still page 5, because the spread begins there whichever side it is drawn on, and the counter becomes "7-6/7". For six portraits the last page stands alone, so both orders give "6/6".

The failure tests are where a swapped counter would mislead most, since it could name a page that never arrived. When page 2 fails beside page 1, page 1 is shown alone, and I now expect the counter "2/6" in both orders. When page 1 fails instead, the existing expectation "3/6" holds in both orders too. The expected values do not differ, so a small helper supplies the two rows for both tests, and neither test needs a column of results.

In the first failure test I also ask for the manga picture. The header of Render says that the double pictures are null unless both pages are decoded, and it offers getCurrentDoubleMangaPage beside getCurrentDoublePage. The present test asks for the left-to-right one only, so the manga one gets the same null check.

I leave out a manga variant of offsetDoublePage. Nothing I have at hand says whether the offset is meant to follow the reading direction, and a test should not settle that by guessing. The expectations I do add rest on the documented counter format and on the left-to-right results. The one inference is that the end signals behave the same on a pair as on a single page, which still has to be confirmed by running the tests.

@@ -4,7 +4,9 @@
  * through a ScriptedComic whose pages arrive or fail on the test's command, and call settle before
  * reading results. Pairing depends on the cover setting, on wide pages and on an anchor page, so
  * the cases vary these together with the order in which shapes become known. One settings object
- * serves the whole run, and the cover option is set again before each test.
+ * serves the whole run, and the cover option is set again before each test. Manga order changes how
+ * a pair is numbered and drawn but not which pages it holds, so the tests that try both orders
+ * expect the same spreads from them.
  */
 #include "renderfixtures.h"
 #include "scriptedcomic.h"
@@ -85,14 +87,17 @@
     }
 
     // A double-page buffer over a scripted comic of the given shapes, opened
-    // at a page; the pages listed arrive, in that order.
-    ScriptedComic *open(Render &render, const QString &shapes, int first, const QList<int> &arriving)
+    // at a page; the pages listed arrive, in that order. With manga, the
+    // buffer is in manga order before the comic announces anything.
+    ScriptedComic *open(Render &render, const QString &shapes, int first, const QList<int> &arriving,
+                        bool manga = false)
     {
         auto *comic = new ScriptedComic();
         render.setComic(comic);
         // One switch puts a new Render into double-page mode. It comes before the page count and
         // the first page, so the spreads are in force from the start.
         render.doublePageSwitch();
+        render.setManga(manga);
         comic->prepare(int(shapes.size()));
         comic->announceCount(int(shapes.size()));
         // The first page also fixes the pairing: opening eight portraits at 4 makes 4 start a
@@ -104,6 +109,13 @@
             comic->deliver(page, pageOfShape(shapes[page], page));
         settle(render);
         return comic;
+    }
+    // One row for each reading order, for tests whose results are the same in both.
+    static void addReadingOrders()
+    {
+        QTest::addColumn<bool>("manga");
+        QTest::newRow("left to right") << false;
+        QTest::newRow("manga") << true;
     }
     static QList<int> allPages(int count)
     {
@@ -208,58 +220,109 @@
         QCOMPARE(RenderTestAccess::currentPage(render), first);
     }
 
-    // Walks 0|1-2|3-4|5 to the end and back. Counters are one-based, so spread 1-2 reads "2-3/6".
-    // Each direction makes one move more than there are spreads to go to, which shows that the
-    // extra move leaves the position alone and is reported once, through isLast or isCover.
+    // Walks a comic to the end and back. Counters are one-based, so spread 1-2 reads "2-3/6", or
+    // "3-2/6" in manga order. Each direction makes one move more than there are spreads to go to,
+    // which shows that the extra move leaves the position alone and is reported once, through
+    // isLast or isCover.
+    void movesBySpreads_data()
+    {
+        QTest::addColumn<QString>("shapes");
+        QTest::addColumn<bool>("coverAlone");
+        QTest::addColumn<bool>("manga");
+        // The forward list begins with the counter before the first move.
+        QTest::addColumn<QStringList>("forward");
+        QTest::addColumn<QStringList>("backward");
+        QTest::newRow("left to right") << "PPPPPP" << true << false
+                                       << QStringList({ "1/6", "2-3/6", "4-5/6", "6/6", "6/6" })
+                                       << QStringList({ "4-5/6", "2-3/6", "1/6", "1/6" });
+        QTest::newRow("manga") << "PPPPPP" << true << true
+                               << QStringList({ "1/6", "3-2/6", "5-4/6", "6/6", "6/6" })
+                               << QStringList({ "5-4/6", "3-2/6", "1/6", "1/6" });
+        // A page alone between two pairs has no second number to swap with.
+        QTest::newRow("manga, wide page") << "PPPWPP" << true << true
+                                          << QStringList({ "1/6", "3-2/6", "4/6", "6-5/6", "6-5/6" })
+                                          << QStringList({ "4/6", "3-2/6", "1/6", "1/6" });
+        // Both ends are pairs here, so the extra moves start from a pair as well.
+        QTest::newRow("manga, cover paired") << "PPPPPP" << false << true
+                                             << QStringList({ "2-1/6", "4-3/6", "6-5/6", "6-5/6" })
+                                             << QStringList({ "4-3/6", "2-1/6", "2-1/6" });
+    }
     void movesBySpreads()
     {
-        Render render;
-        open(render, QStringLiteral("PPPPPP"), 0, allPages(6));
+        QFETCH(QString, shapes);
+        QFETCH(bool, coverAlone);
+        QFETCH(bool, manga);
+        QFETCH(QStringList, forward);
+        QFETCH(QStringList, backward);
+        setCoverAlone(coverAlone);
+        Render render;
+        open(render, shapes, 0, allPages(int(shapes.size())), manga);
         QSignalSpy last(&render, &Render::isLast);
         QSignalSpy cover(&render, &Render::isCover);
         QStringList counters { render.getCurrentPagesInformation() };
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 1; i < forward.size(); ++i) {
             render.nextPage();
             settle(render);
             counters.append(render.getCurrentPagesInformation());
         }
-        QCOMPARE(counters, QStringList({ "1/6", "2-3/6", "4-5/6", "6/6", "6/6" }));
+        QCOMPARE(counters, forward);
         QCOMPARE(last.count(), 1);
         counters.clear();
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < backward.size(); ++i) {
             render.previousPage();
             settle(render);
             counters.append(render.getCurrentPagesInformation());
         }
-        QCOMPARE(counters, QStringList({ "4-5/6", "2-3/6", "1/6", "1/6" }));
+        QCOMPARE(counters, backward);
         QCOMPARE(cover.count(), 1);
+    }
+
+    // The reading order can change while a comic is open, on the cover as well as on a pair.
+    void readingOrderChangesWhileReading()
+    {
+        Render render;
+        open(render, QStringLiteral("PPPPPP"), 0, allPages(6));
         // Manga mode swaps the two numbers in the counter only; the move from the cover still
         // lands on pages 1 and 2.
         render.setManga(true);
         render.nextPage();
         settle(render);
         QCOMPARE(render.getCurrentPagesInformation(), QStringLiteral("3-2/6"));
+        // With the pair on screen, neither the position nor the pairing may follow the order.
+        for (const bool manga : { false, true }) {
+            render.setManga(manga);
+            settle(render);
+            QCOMPARE(render.getCurrentPagesInformation(), manga ? QStringLiteral("3-2/6") : QStringLiteral("2-3/6"));
+            QCOMPARE(RenderTestAccess::currentPage(render), 1);
+            QCOMPARE(SpreadsAccess::displayed(render), qMakePair(1, 2));
+            QCOMPARE(SpreadsAccess::layout(render), QStringLiteral("0|1-2|3-4|5"));
+        }
     }
 
     void lastPagePairsFromTheStart_data()
     {
         QTest::addColumn<QString>("shapes");
         QTest::addColumn<int>("first");
+        QTest::addColumn<bool>("manga");
         QTest::addColumn<int>("expectedPage");
         QTest::addColumn<QString>("counter");
-        QTest::newRow("even count") << "PPPPPP" << 0 << 5 << "6/6";
-        QTest::newRow("odd count") << "PPPPPPP" << 0 << 5 << "6-7/7";
+        QTest::newRow("even count") << "PPPPPP" << 0 << false << 5 << "6/6";
+        QTest::newRow("odd count") << "PPPPPPP" << 0 << false << 5 << "6-7/7";
         // The anchor of a jump no longer counts.
-        QTest::newRow("after a jump") << "PPPPPPP" << 2 << 5 << "6-7/7";
+        QTest::newRow("after a jump") << "PPPPPPP" << 2 << false << 5 << "6-7/7";
+        // The last spread begins at the same page in manga order.
+        QTest::newRow("even count, manga") << "PPPPPP" << 0 << true << 5 << "6/6";
+        QTest::newRow("odd count, manga") << "PPPPPPP" << 0 << true << 5 << "7-6/7";
     }
     void lastPagePairsFromTheStart()
     {
         QFETCH(QString, shapes);
         QFETCH(int, first);
+        QFETCH(bool, manga);
         QFETCH(int, expectedPage);
         QFETCH(QString, counter);
         Render render;
-        open(render, shapes, first, allPages(int(shapes.size())));
+        open(render, shapes, first, allPages(int(shapes.size())), manga);
         render.goToLastPage();
         settle(render);
         QCOMPARE(RenderTestAccess::currentPage(render), expectedPage);
@@ -380,27 +443,34 @@
     }
 
     // Opened at 1, the buffer waits for the pair 1-2. When 2 fails, the wait ends once with page 1
-    // as a single page, and the double picture is null.
+    // as a single page, and the double picture is null. The counter names page 1 alone, as "2/6",
+    // in either reading order.
+    void failedSecondPageShowsTheFirstAlone_data() { addReadingOrders(); }
     void failedSecondPageShowsTheFirstAlone()
     {
-        Render render;
-        ScriptedComic *comic = open(render, QStringLiteral("PPPPPP"), 1, { 1, 3 });
+        QFETCH(bool, manga);
+        Render render;
+        ScriptedComic *comic = open(render, QStringLiteral("PPPPPP"), 1, { 1, 3 }, manga);
         QSignalSpy ready(&render, &Render::currentPageReady);
         comic->fail(2);
         settle(render);
         QCOMPARE(ready.count(), 1);
         QVERIFY(!render.currentPageIsDoublePage());
         QVERIFY(render.getCurrentDoublePage().isNull());
+        QVERIFY(render.getCurrentDoubleMangaPage().isNull());
+        QCOMPARE(render.getCurrentPagesInformation(), QStringLiteral("2/6"));
         const QPixmap page = render.getCurrentPage();
         QCOMPARE(qRed(page.toImage().pixel(1, 1)), 1);
     }
 
     // The mirror case: the first page of the pair fails, so its partner is shown alone and the
-    // counter names page 2, as "3/6".
+    // counter names page 2, as "3/6", in either reading order.
+    void failedCurrentPageShowsTheNext_data() { addReadingOrders(); }
     void failedCurrentPageShowsTheNext()
     {
-        Render render;
-        ScriptedComic *comic = open(render, QStringLiteral("PPPPPP"), 1, { 2, 3 });
+        QFETCH(bool, manga);
+        Render render;
+        ScriptedComic *comic = open(render, QStringLiteral("PPPPPP"), 1, { 2, 3 }, manga);
         QSignalSpy ready(&render, &Render::currentPageReady);
         comic->fail(1);
         settle(render);
